The run tests for the shipped guide mostly walk the easy path: the state is laid out first, then each trigger moves the chain on. They say little about a step that should stay put. Please cover steps that receive triggers while their condition does not hold, a wrong part or the right part in the wrong cell, conditions met long before their step, a finish notify that arrives while a step waits, and the guide's completion after step nine. The draw override table also skips step eight and does not check what the following step leaves in force. A guide that advances too early would mislead new players.

The helper RunTo does three things in one call: it runs ArrangeBefore, starts the guide and then triggers it until the wanted step is current. That suits a test that only wants to stand at some step. It does not suit a test that cares how the board got there, because ArrangeBefore always chooses the same layout. The cases I want depend on a different layout, so the helper has to come apart first.

The clearest example is step 5. It wants part 1001 in cell 1, and step 1 takes the same part in any cell. Since arranging step 1 fills cell 1, RunTo(5) arrives at a step whose condition already holds. A step 5 that accepted the part in any cell would behave exactly the same on that path, so arriving through RunTo cannot tell a correct cell check from a missing one.

I split the triggering part out as AdvanceTo and leave RunTo as ArrangeBefore, StartGuide and AdvanceTo in that order. The order of calls for existing users of RunTo is therefore unchanged, and the bound of twelve rounds and both assertions now sit in AdvanceTo. The alternative is a flag on RunTo that switches the arranging off, but a call such as RunTo(5, false) says less than a test that places its own parts and then advances.

With that in place, the step 5 case puts 1001 in cell 2, arranges steps 2 to 4 and advances to step 5. One more trigger must leave the trace empty and Due() at 5, with the draw override at 1001 and the experience override at 0. After 1001 also goes into cell 1, the next trigger must give "hide 5" and "show 6". Cell 2 already satisfies step 6 at that moment, so the same case shows that step 6 does not take the event that ended step 5 and does not move on with frames alone.

The counterpart is the wrong part in a cell. With 1002 in cell 2 and nothing else, a trigger at step 1 must leave the trace at "show 1". Putting 1001 in cell 1 then lets step 1 end. Later, step 6 looks at cell 2, finds 1002 there and has to stay. Between them the two cases cover both halves of the board condition, the cell and the part id, using only cells 1 and 2 and part ids the guide itself deals with.

Next come triggers that reach a step whose condition is not met. I loop over steps 1, 2, 3, 4, 6, 7 and 9, start a fresh game for each, and send three triggers with 120 frames after each one. Nothing may be shown or hidden, the step must still be current and incomplete, and both overrides must equal what they were before the triggers. Steps 5 and 8 are left out on purpose: RunTo meets step 5 on the way, and step 8 ends on any event. A comment above the loop says so, because the gap in the list would otherwise look like an oversight.

The opposite situation is a chain whose first eight conditions hold before it even starts. Each trigger should still move it by one step only. For the first trigger after the start, the trace has to grow from "show 1" to "show 1", "hide 1", "show 2", and not run on to step 3. The case builds the expected trace as it goes, so a skipped or doubled step fails at the step where it happens. The 120 frames after each trigger are there for step 3, which lets its animation play before it hides.

Both of these cases also need to know which entity hears triggers. At present the test of the first trigger checks that the running guide does not listen and that step 1 does, which leaves open whether a later step listens as well. I add a small helper that goes through the guide's childDict and expects a listener on the given step and on no other, and on the guide itself not at all. Like the existing check, it judges by the DynamicEventComponent, so it depends on no further event. The first trigger test uses it for step 1.

The existing notify test sends Wait_BeginnerGuideStepFinish before any step waits and expects it to be dropped. On its own that also passes if the notify has no effect at any time, for instance if the steps waited for some other result. A second test sends the same notify while step 1 waits on an empty board, and expects "hide 1" and "show 2", step 1 complete and its draw override gone. Together the two pin down that the notify is the right one and that only its timing made it vanish. Both use one helper for the call, so they cannot drift apart.

That helper also gives a cheap way to reach the end of the guide. Step 9 needs a part fitted to the car, and the override test leaves that to the chain test. Doing the fitting here would bring car code into a file about the guide's life, so I notify step 9 directly. The expected results are a trace of just "hide 9", a complete guide that neither runs nor listens, no overrides, and no reaction to another trigger. I read these from the guide and the trace rather than from step 9 itself, because whether the steps outlive the guide's completion is something I would still have to check.

In the override table, the rows go from step 7 straight to step 9. Step 8 applies no override, so its row expects none while it runs, and it goes through the same hide hook as the others. It needs no arranging, since one trigger is enough. Step 9 stays the last row, which the early exit from the loop requires.

With a row for each step, the loop can also check the handover. At the moment the checks of a round end with the overrides seen at the hide, where both must be empty. For step 4 that and the step's completion are all that is checked after its trigger. With the new lines, the same round goes on to expect step 5 to be current with a draw override of 1001 and an experience override of 0. For step 5, the following row asks for 1001 and no experience override, so a leftover 0 fails right there.

The following row is cases[c.step], because the table starts at step 1 while the array index starts at 0. For step 8 that is index 8, the row of step 9, and step 9 never gets this far because its round leaves the loop earlier. This makes the order and completeness of the rows matter, so a comment states it. I also expect Due() to equal the step of that row, so a row out of place fails on the step number and not only on a confusing override.

The conditions of steps 2, 3 and 4 are assumed not to hold in a fresh game: no equip flag, no speed-up flag and an income level below 2. The arranging helper exists to make exactly these hold, so this is probably right, and if a fixture change ever sets one of them early, the loop over unmet steps names the step concerned. Nothing in the guide code has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The life of the shipped guide in one run of the game: waiting, the start by a trigger, the steps
-// one after another, what reaches them, and the board's draw overrides while steps 1, 5 and 6 run.
+// one after another, what reaches them and what leaves them waiting, the end, and the board's draw
+// overrides while steps 1, 5 and 6 run.
 #include "BeginnerGuideFixture.h"
 
 #include "core/DynamicEventComponent.h"
@@ -21,7 +22,8 @@
 // guide, then triggers it until the wanted step is current. From there a test arranges that step's
 // own condition and sends one more event. Results are read from the Trace of show and hide
 // entries, the guide's currentId, the isComplete flags and the two overrides on the board and the
-// level. State builds up in the one game, so tests that need a clean start call Fresh.
+// level. State builds up in the one game, so tests that need a clean start call Fresh. A test that
+// lays out the earlier conditions itself starts the guide and calls AdvanceTo instead of RunTo.
 class BeginnerGuideRunTest : public BeginnerGuideFixture {
 public:
     int32_t Due() { return Guide().currentId; }
@@ -30,6 +32,17 @@
     bool Listens(const Entity& entity) { return entity.GetComponent<DynamicEventComponent>() != nullptr; }
     std::optional<int32_t> DrawOverride() { return Board().exchangeDrawItemId; }
     std::optional<int32_t> ExpOverride() { return Level().exchangeAddExp; }
+    // While the chain runs, its current step is the one entity of the guide that hears triggers.
+    void ExpectOnlyListener(int32_t stepId) {
+        EXPECT_FALSE(Listens(Guide()));
+        for (const auto& [id, step] : Guide().childDict) {
+            EXPECT_EQ(Listens(*step), id == stepId) << "listener of step " << id;
+        }
+    }
+    // Reports the waiting step as finished, whatever its condition says.
+    void NotifyFinish() {
+        ObjectWaitSystem::Notify(*Client().GetComponent<ObjectWait>(), Wait_BeginnerGuideStepFinish{});
+    }
     // Makes the condition of the step hold; once made, it stays.
     void Arrange(int32_t stepId) {
         switch (stepId) {
@@ -64,10 +77,8 @@
     void ArrangeBefore(int32_t stepId) {
         for (int32_t s = 1; s < stepId; ++s) Arrange(s);
     }
-    // The guide started and moved on to `stepId`, which now shows; step 3's pause played out.
-    void RunTo(int32_t stepId) {
-        ArrangeBefore(stepId);
-        StartGuide();
+    // Triggers the started guide until `stepId` is current; arranges nothing.
+    void AdvanceTo(int32_t stepId) {
         // Reaching step 9 from step 1 takes eight moves, so twelve rounds are enough, and a guide
         // that is stuck fails the assertion below instead of looping forever. The 120 frames are
         // two seconds at 60 frames a second.
@@ -79,6 +90,12 @@
         // calling test still runs its next lines.
         ASSERT_EQ(Due(), stepId);
         ASSERT_FALSE(Step(stepId).isComplete);
+    }
+    // The guide started and moved on to `stepId`, which now shows; step 3's pause played out.
+    void RunTo(int32_t stepId) {
+        ArrangeBefore(stepId);
+        StartGuide();
+        AdvanceTo(stepId);
     }
 };
 
@@ -108,7 +125,7 @@
     StartGuide();
     EXPECT_EQ(Trace(), (Strings{"show 1"}));
     EXPECT_FALSE(Listens(Guide())) << "the running guide hears no trigger";
-    EXPECT_TRUE(Listens(Step(1)));
+    ExpectOnlyListener(1);
     EXPECT_TRUE(BeginnerGuideComponentSystem::IsRunning(Guides()));
     Trigger();
     Trigger();
@@ -123,10 +140,22 @@
 TEST_F(BeginnerGuideRunTest, ANotifyWithNoStepWaitingIsDropped) {
     // Sent before any step waits. Were the notify kept, step 1's wait would take it at once and
     // the guide would already stand at step 2.
-    ObjectWaitSystem::Notify(*Client().GetComponent<ObjectWait>(), Wait_BeginnerGuideStepFinish{});
+    NotifyFinish();
     StartGuide();
     EXPECT_EQ(Trace(), (Strings{"show 1"}));
     EXPECT_EQ(Due(), 1) << "the early notify did not end step 1";
+}
+
+TEST_F(BeginnerGuideRunTest, ANotifyWhileAStepWaitsEndsThatStepOnly) {
+    StartGuide();
+    // The board is empty, so step 1 ends by the notify and not by its condition.
+    NotifyFinish();
+    Frames(120);
+    EXPECT_EQ(Trace(), (Strings{"show 1", "hide 1", "show 2"}));
+    EXPECT_EQ(Due(), 2);
+    EXPECT_TRUE(Step(1).isComplete);
+    EXPECT_EQ(DrawOverride(), std::nullopt);
+    ExpectOnlyListener(2);
 }
 
 TEST_F(BeginnerGuideRunTest, StepThreeNotifiedTwiceInItsPauseHidesOnceAfterTheAnimTime) {
@@ -178,6 +207,85 @@
     EXPECT_TRUE(Step(7).isComplete);
 }
 
+TEST_F(BeginnerGuideRunTest, ConditionsMetInAdvanceStillTakeOneTriggerPerStep) {
+    ArrangeBefore(9);
+    StartGuide();
+    Strings expected{"show 1"};
+    EXPECT_EQ(Trace(), expected);
+    for (int32_t s = 1; s < 9; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ExpectOnlyListener(s);
+        Trigger();
+        Frames(120); // step 3 plays its animation first
+        expected.push_back("hide " + std::to_string(s));
+        expected.push_back("show " + std::to_string(s + 1));
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(Due(), s + 1);
+        EXPECT_TRUE(Step(s).isComplete);
+    }
+    ExpectOnlyListener(9);
+}
+
+TEST_F(BeginnerGuideRunTest, AStepWhoseConditionDoesNotHoldStaysThroughTriggers) {
+    // Step 5 is left out because RunTo meets it on the way, with step 1's part in cell 1, and
+    // step 8 because any event ends it.
+    for (int32_t s : {1, 2, 3, 4, 6, 7, 9}) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        Fresh(TestSupport::ShippedAssets());
+        RunTo(s);
+        Trace().clear();
+        const std::optional<int32_t> drawBefore = DrawOverride();
+        const std::optional<int32_t> expBefore = ExpOverride();
+        for (int i = 0; i < 3; ++i) {
+            Trigger();
+            Frames(120);
+        }
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_EQ(Due(), s);
+        EXPECT_FALSE(Step(s).isComplete);
+        ExpectOnlyListener(s);
+        EXPECT_EQ(DrawOverride(), drawBefore);
+        EXPECT_EQ(ExpOverride(), expBefore);
+    }
+}
+
+TEST_F(BeginnerGuideRunTest, StepFiveWaitsForThePartInItsOwnCell) {
+    // The part in cell 2 meets step 1, which takes any cell, and later step 6, but not step 5.
+    Put(2, 1001);
+    for (int32_t s = 2; s <= 4; ++s) Arrange(s);
+    StartGuide();
+    AdvanceTo(5);
+    Trace().clear();
+    Trigger();
+    Frames(120);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Due(), 5);
+    EXPECT_EQ(DrawOverride(), 1001);
+    EXPECT_EQ(ExpOverride(), 0);
+    Put(1, 1001);
+    Trigger();
+    Frames(120);
+    EXPECT_EQ(Trace(), (Strings{"hide 5", "show 6"})) << "step 6 is met already, yet waits for its own event";
+    Trigger();
+    Frames(120);
+    EXPECT_EQ(Trace(), (Strings{"hide 5", "show 6", "hide 6", "show 7"}));
+}
+
+TEST_F(BeginnerGuideRunTest, AnotherPartMeetsNeitherStepOneNorStepSix) {
+    Put(2, 1002);
+    StartGuide();
+    Trigger();
+    EXPECT_EQ(Trace(), (Strings{"show 1"}));
+    for (int32_t s = 1; s <= 5; ++s) Arrange(s);
+    AdvanceTo(6);
+    Trace().clear();
+    // Step 6 looks at cell 2, which is filled, but with the wrong part.
+    Trigger();
+    Frames(120);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Due(), 6);
+}
+
 TEST_F(BeginnerGuideRunTest, AGuideWhoseFirstStepHasNoRowCompletesAtItsFirstCheckShowingNothing) {
     Fresh(GuideRows({DocBeginnerGuide{1, "BG1001", {}, 77}}));
     EXPECT_TRUE(Guide().childDict.empty());
@@ -187,6 +295,23 @@
     EXPECT_FALSE(Listens(Guide()));
     EXPECT_FALSE(BeginnerGuideComponentSystem::IsRunning(Guides()));
     EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(BeginnerGuideRunTest, TheEndOfStepNineCompletesTheGuideAndLaterTriggersDoNothing) {
+    RunTo(9);
+    Trace().clear();
+    // Ended by the notify: fitting the part is the chain test's.
+    NotifyFinish();
+    Frames(120);
+    EXPECT_EQ(Trace(), (Strings{"hide 9"}));
+    EXPECT_TRUE(Guide().isComplete);
+    EXPECT_FALSE(Listens(Guide()));
+    EXPECT_FALSE(BeginnerGuideComponentSystem::IsRunning(Guides()));
+    EXPECT_EQ(DrawOverride(), std::nullopt);
+    EXPECT_EQ(ExpOverride(), std::nullopt);
+    Trigger();
+    Frames(120);
+    EXPECT_EQ(Trace(), (Strings{"hide 9"}));
 }
 
 // An empty optional means no override at all, while an exp of 0 is an override that sets the added
@@ -200,7 +325,8 @@
 TEST_F(BeginnerGuideRunTest, DrawOverridesLiveExactlyWhileStepsOneFiveAndSixRun) {
     const OverrideCase cases[] = {
         {1, 1001, 0}, {2, std::nullopt, std::nullopt}, {3, std::nullopt, std::nullopt}, {4, std::nullopt, std::nullopt},
-        {5, 1001, 0}, {6, 1001, std::nullopt},          {7, std::nullopt, std::nullopt}, {9, std::nullopt, std::nullopt},
+        {5, 1001, 0}, {6, 1001, std::nullopt},          {7, std::nullopt, std::nullopt}, {8, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt},
     };
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
@@ -232,6 +358,11 @@
         ASSERT_TRUE(drawAtHide.has_value());
         EXPECT_EQ(*drawAtHide, std::nullopt) << "undone before the hide";
         EXPECT_EQ(*expAtHide, std::nullopt);
+        // The table has one row per step, in order from step 1, so index c.step is the next step's row.
+        const OverrideCase& next = cases[c.step];
+        EXPECT_EQ(Due(), next.step);
+        EXPECT_EQ(DrawOverride(), next.draw) << "the next step's override";
+        EXPECT_EQ(ExpOverride(), next.exp);
     }
 }
 
